When a client in the load part stops early, the totals come up short but the report does not say which client is responsible. Name the first few clients whose number of results differs from the calls they were asked to make, so that a missed goal can be traced.

The loop over `outputs` folds every client's text into totals such as `answered` and `lines`, and the client a line came from is lost. The only detail the report gets is the "R2 unanswered: " note, and that needs a printed line that does not start with "ok ". A client that dies or stops early prints nothing for its remaining calls, so `answered` falls below `calls` with no hint of where to look.

Counting results per client closes that gap. I walk `outputs` by index, remember `lines` before each client's text is read, and take the difference afterwards. This reuses the counting that is already there, so lateness lines stay out of the client's count just as they stay out of the total. Widening the unanswered note would not help, because the missing calls have no line to quote. The client number is enough to find the program, since the copies are named "client-" plus that number.

Suppose `callsEach` is 20 and client 7 prints four "ok" lines and then stops. Today the total is 16 short and no note is written for it. With the change, the report also says "R2 client-7 printed 4 results for 20 calls". Now suppose client 7 prints 21 results and client 8 prints 19. The two cancel out in `lines`, but comparing with `!=` rather than `<` names both of them.

If the daemon fails outright, many clients may be off at once, so I cap these notes at three, as the unanswered ones are. The cap has its own counter, so one kind of note cannot use up the other's share. `Report::note` only prints and does not touch the missed count, so the goals and the outcome of a run stay as they are. A healthy run, in which each client prints one result per call, gains no output. The cases worth pinning down are a client with no output at all, which should read 0 results, and one with a surplus line.

@@ -85,7 +85,10 @@
     int lines = 0;
     std::vector<long> callMs;
     int noted = 0;
-    for (const auto& output : outputs) {
+    int miscounted = 0;
+    for (int c = 0; c < clients; ++c) {
+        const auto& output = outputs[static_cast<std::size_t>(c)];
+        const int linesBefore = lines;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) {
             // Lateness lines are not results, so they count neither as calls nor as extras.
@@ -104,6 +107,14 @@
             if (line.rfind("ok ", 0) != 0 && noted++ < 3) {
                 report.note("R2 unanswered: " + line);
             }
+        }
+        // A client that stopped early has no line to show for its missing calls, and one client's
+        // extra line can hide another's missing one in the totals. So the first three clients
+        // whose own count is off are named here.
+        const int printed = lines - linesBefore;
+        if (printed != callsEach && miscounted++ < 3) {
+            report.note("R2 client-" + std::to_string(c) + " printed " + std::to_string(printed) +
+                        " results for " + std::to_string(callsEach) + " calls");
         }
     }
     const int calls = clients * callsEach;
